When a database is opened for work, RepairOwnItemSums checks the own items' sums against OwnCash without showing anything. If that check takes long, the user faces a program that seems to have stopped, with no hint of what it is doing. Please show a progress window for this check once it has been running for about a second. The window needs no Storno button, and it must be gone before a rebuild opens its own. A quick check should stay invisible as today, and OwnItemSumsAgree called directly should remain silent. The outcome of the check and of the repair must not change.

Today OwnItemSumsAgree creates a SilentProgressWindow of its own and passes it to RunPass, so every position, line and Storno check that the pass reports is discarded. RepairOwnItemSums receives a UserInterface, but it uses ui only for the call to RebuildOwnItemSums. A user whose sums are wrong therefore sees the rebuild's window, while a user whose sums are right sees nothing, however long it takes to find that out. The silent window also never lets pending window events through, so a graphical program does not repaint during the check.

The simplest remedy would be to call ui.OpenProgress at the start of RepairOwnItemSums. I reject it because the repair runs at every opening of a database for work, and the check is probably over almost at once for most files. A window would flash up each time and tell the user nothing. What I want is a ProgressWindow that starts out silent, like the present one, and opens the real window only when the check has lasted a while. I choose one second as the limit: an ordinary opening stays clear of it, and a user who is really waiting soon sees a reason.

OwnItemSumsAgree takes only a Database, and many callers, tests among them, rely on that signature. I therefore move its body into a file-local SumsAgree that takes the progress window as a parameter. OwnItemSumsAgree becomes a short call that passes a SilentProgressWindow, so its results, its errors and its silence remain. RepairOwnItemSums passes the late window instead. The comparison is still written once, so the two routes cannot drift apart.

The late window decides whether to open in CheckCancelled. The long loops ask for Storno at each step and then set the second line and the position, so a window opened there gets its count and bar position immediately afterwards. The range and the first line may have been set earlier, while there was no window to receive them. I keep those two values and hand them over on opening, with 0 to 100 as the initial range because that is what ProgressWindow documents. The clock starts when the object is constructed, so creating the temporary table and any wait for a lock count towards the second as well.

The check must not become cancellable by accident. A pass throws CancelRequest when CheckCancelled returns true, and the handler in RepairOwnItemSums catches only Error, so a cancelled check would probably escape to the code that opens the database. I open the window with cancelable set to false, call the real window's CheckCancelled only so that events get through, and always return false.

The lifetime of the window matters too. The late window is a local variable of the try block, so it is destroyed when the sums differ and the block ends, and also when the check throws. In both cases it has closed before RebuildOwnItemSums runs and opens its own window. While the final query compares the two sets of rows, the window stays up but does not move, because nothing reports progress during a single query. For the same reason a slow read before the first step delays the window beyond one second.

Take a check that needs 20 milliseconds. Under the present lines no window appears and RepairOwnItemSums returns Done if the sums agree; under the new lines the elapsed time never reaches one second, so the result is the same and OpenProgress is not called. Now take a check whose first progress step comes after 3 seconds. At present the user sees nothing at all. With the change, that step opens "Kontroluji součtová data", sets the stored range and first line, and the following steps move the bar.

A test should pin down that a small database whose sums agree gives Done with no call to OpenProgress, and that one whose sums differ opens only the rebuild's window. The late opening is harder to test, because the limit is a fixed second of real time, and I do not think a slow test is worth having for it. The database is read exactly as before, so the existing checks of agreement and repair should hold unchanged.

@@ -1,5 +1,7 @@
 #include "summary/OwnSumCheck.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "common/Error.h"
@@ -32,14 +34,60 @@
     Database& db_;
 };
 
-}  // namespace
+constexpr char kCheckTitle[] = "Kontroluji součtová data";
+// How long a check runs before the user sees a window for it.
+constexpr std::chrono::seconds kQuietTime{1};
 
-bool OwnItemSumsAgree(Database& db) {
+// The progress window of the check at opening, which mostly ends at once: it
+// shows nothing until kQuietTime has passed, then opens a window without
+// Storno and passes everything on to it. Never cancelled.
+class LateProgressWindow : public ProgressWindow {
+public:
+    explicit LateProgressWindow(UserInterface& ui) : ui_(ui) {}
+
+    void SetRange(int low, int high) override {
+        low_ = low;
+        high_ = high;
+        if (window_) window_->SetRange(low, high);
+    }
+    void SetPosition(int position) override {
+        if (window_) window_->SetPosition(position);
+    }
+    void SetFirstLine(const std::string& text) override {
+        firstLine_ = text;
+        if (window_) window_->SetFirstLine(text);
+    }
+    void SetSecondLine(const std::string& text) override {
+        if (window_) window_->SetSecondLine(text);
+    }
+    // Opens the window when it is due; a loop sets its second line and
+    // position right after this call, so only the rest is handed over.
+    bool CheckCancelled() override {
+        if (window_) {
+            window_->CheckCancelled();
+        } else if (std::chrono::steady_clock::now() - started_ >= kQuietTime) {
+            window_ = ui_.OpenProgress(kCheckTitle, false);
+            window_->SetRange(low_, high_);
+            window_->SetFirstLine(firstLine_);
+        }
+        return false;
+    }
+
+private:
+    UserInterface& ui_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::unique_ptr<ProgressWindow> window_;
+    int low_ = 0;
+    int high_ = 100;
+    std::string firstLine_;
+};
+
+// OwnItemSumsAgree, reporting to progress.
+bool SumsAgree(Database& db, ProgressWindow& progress) {
     // OwnCash and its sums read at one moment.
     ReadTransaction read(db);
     FreshRows fresh(db);
     {
-        SilentProgressWindow progress;
         Recordset target;
         target.Open(db, kFreshTable, RecordsetType::Table, kAppendOnly);
         std::string passName;
@@ -58,9 +106,18 @@
     return flag && *flag == 0;
 }
 
+}  // namespace
+
+bool OwnItemSumsAgree(Database& db) {
+    SilentProgressWindow progress;
+    return SumsAgree(db, progress);
+}
+
 RebuildOutcome RepairOwnItemSums(Database& db, UserInterface& ui, int coefficient) {
     try {
-        if (OwnItemSumsAgree(db)) return RebuildOutcome::Done;
+        // Gone before the rebuild opens its own window.
+        LateProgressWindow progress(ui);
+        if (SumsAgree(db, progress)) return RebuildOutcome::Done;
     } catch (const Error&) {
         // The rebuild meets the same fault and tells the user in its words.
     }
